When the settings location comes back empty, or names nothing below HKEY_CURRENT_USER, ClearSettings still asks the registry to delete a tree, which can be the user's whole hive. In those cases it should delete nothing, so a test run cannot destroy unrelated settings.

ProfileSubkey reads the text from DescribeSettingsLocation into a zeroed buffer, strips the "HKEY_CURRENT_USER\" prefix when it is there, and otherwise returns the text unchanged. ClearSettings passes that result straight to RegDeleteTreeA under HKEY_CURRENT_USER. The weak point is the empty string. In the registry API an empty subkey name opens the parent key itself, so the deletion would then work through everything the user has stored there. The result of DescribeSettingsLocation is ignored, so a call that leaves the buffer untouched leads to exactly this.

Two inputs produce the empty string: an empty location, and a location that is only "HKEY_CURRENT_USER\". A third input is wrong in a milder way. "HKEY_USERS\A" lacks the prefix, so today it is used as a subkey name under HKEY_CURRENT_USER, where it does not belong. I want ProfileSubkey to return an empty string whenever the text does not start with the root, and ClearSettings to return early on an empty string. The usual "HKEY_CURRENT_USER\A\B" still becomes "A\B", and that tree is deleted as before.

Testing the return value of DescribeSettingsLocation would be another option, but its header comment does not say what the value means, and the check would miss the bare root. Checking the name just before the deletion covers both. I also considered throwing, but ClearSettings already ignores the result of RegDeleteTreeA, so returning quietly fits how it treats failure now. The cost is that leftover settings could survive into the next test, which is far less harmful than losing the hive.

The signature stays the same, so the tests that call ClearSettings need no change. The bad locations are awkward to provoke safely in a test, and I would not try them against a real hive. What a test can pin down is the ordinary path: after Store and then ClearSettings, StoredInt should report the value as absent.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The profile's subkey under HKEY_CURRENT_USER, or an empty string when the settings location
+// names none.
 std::string ProfileSubkey()
 {
     char where[512] = {};
     DescribeSettingsLocation(where, sizeof where);
     const std::string path = where;
     const std::string root = "HKEY_CURRENT_USER\\";
+    // A location that is empty or lies under another root has no subkey here.
+    if (path.compare(0, root.size(), root) != 0) return {};
     // The text location starts with the root's name; removing it leaves the subkey that
     // RegDeleteTreeA needs under HKEY_CURRENT_USER, e.g. "HKEY_CURRENT_USER\A\B" becomes "A\B".
-    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    // The root alone leaves an empty string.
+    return path.substr(root.size());
 }
 
 BOOL CALLBACK FindMirage(HWND window, LPARAM found)
@@ -97,7 +102,14 @@
     DisplayDevice::CloseSettingsKey(key);
 }
 
-void ClearSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, ProfileSubkey().c_str()); }
+void ClearSettings()
+{
+    const std::string subkey = ProfileSubkey();
+    // An empty name stands for HKEY_CURRENT_USER itself, so deleting its tree would take all of
+    // the user's settings and not just the profile.
+    if (subkey.empty()) return;
+    RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str());
+}
 
 bool StoredInt(const char* name, int& value)
 {
